Both sound playback tests wait for the player with the same hand-written polling loop, and that loop does not sleep between events as its flags suggest. While the sounds play in real time, the test thread keeps a core busy, which is unwelcome on a loaded machine that also has to decode the files on time. Please make the two waits sleep until something happens, state the five-second limit once, and read as what they wait for. If the shipped sounds run out of time, the test should say so directly. All present checks stay.

Both tests start something on a `QtSoundPlayer` and then wait for its result with the same loop. They start a `QElapsedTimer`, compare `elapsed.elapsed()` with 5000, and call `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in between. The first test waits until `lines` has as many entries as `expected`, and the second waits until `played` has a value. Only the condition differs, yet the clock, the limit and the event call are written out twice.

The loop is also misleading. `WaitForMoreEvents` together with 50 reads as "sleep for up to 50 milliseconds until an event arrives". Qt, however, ignores that flag when `processEvents` gets a time limit, because the limited form only handles what is pending and returns once nothing is left. When the queue is empty, the call therefore returns at once and the `while` calls it again. The result is a busy loop for as long as the sounds play, on the same machine that is decoding them in real time.

The form of `processEvents` without a time limit does honour the flag and blocks until an event has been handled. On its own it could block forever if the player never reports an end, so something has to wake it. A single-shot `QTimer` does that and serves as the limit as well: its timeout is an event, so it ends the last sleep, and `isActive()` is false afterwards. I put this into one small template, `waitUntil`, which takes the condition and returns whether it holds at the end.

I considered keeping `QElapsedTimer` and only moving the loop into a function, but that would preserve the spinning. Qt Test has a ready-made wait, but the test program may not link that module, and I can only change this file. A nested `QEventLoop` that the callbacks quit would suit the second test, where `played` is set in one lambda. It would be clumsier in the first, where the log observer would have to count lines and know when to quit. A condition checked after each round of events fits both.

Two details of the timer matter. A default `QTimer` is coarse and may fire some percent early, which could cut the five seconds short, so I make it a `Qt::PreciseTimer`. The condition is also checked before the first sleep, so a result that is already there when the wait starts costs no waiting. Because `waitUntil` checks the condition once more on return, a result that arrives in the same round as the timeout still counts.

Sleeping brings one requirement: the condition has to change through something the event loop handles. `QtSoundPlayer` lives on the GUI thread, so its end reports probably arrive there as events, and the log lines that follow from them do too. If a line were ever written from another thread without an event, the wait would notice it at the next event or at the timeout at the latest. The comment on the helper states this requirement.

Take the first test with twelve entries in `expected` and three in `lines`. Today 3 < 12 keeps the loop running, and it spins through empty calls until the fourth line comes. With `waitUntil`, the thread sleeps until the next event and then compares again, and at twelve lines it returns true. In the second test, the player reports `false` for the noise file. Today `!played` turns false because the optional holds a value, which is easy to misread as a test of that value. The new condition says `played.has_value()`, and `EXPECT_FALSE(*played)` still checks the value itself.

The checks keep their strength. The second test asserts the result of the wait directly, with the same "no end reported" message, so `*played` is read only when there is a value. In the first test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would return before `tovo::setLogObserver(nullptr)` and leave the observer in place. On a timeout that test now says that not every sound ended, and the comparison of the sorted lines still shows which ones are missing.

@@ -5,16 +5,36 @@
 #include "Tovo/Sources/Util/TovoLog.hpp"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <concepts>
 #include <optional>
 
 namespace {
 
 using namespace brindle::testing;
+
+// Runs the event loop until `done` holds, for five seconds at most, and tells
+// whether it holds. processEvents() with a time limit ignores
+// WaitForMoreEvents and would spin, so the limit is a timer, whose event also
+// ends the last sleep. `done` is asked again only after events were handled:
+// it must depend on something that the event loop brings about.
+template <std::predicate Done>
+bool waitUntil(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire early.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(std::chrono::seconds(5));
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return done();
+}
 
 // Every shipped sound goes the application's way: a sound manager resolves it
 // in the build tree and the Qt Multimedia player plays it to its end. Without
@@ -39,11 +59,9 @@
         managers.push_back(std::move(manager));
     }
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (lines.size() < expected.size() && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    // Not fatal: the observer has to go before `lines` does.
+    EXPECT_TRUE(waitUntil([&] { return lines.size() >= expected.size(); }))
+        << "not every sound ended in time";
     tovo::setLogObserver(nullptr);
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
@@ -61,12 +79,7 @@
     auto player = platform::QtSoundPlayer::create();
     std::optional<bool> played;
     ASSERT_TRUE(player->playFile(noise, [&](bool successfully) { played = successfully; }));
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!played && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_TRUE(played.has_value()) << "no end reported";
+    ASSERT_TRUE(waitUntil([&] { return played.has_value(); })) << "no end reported";
     EXPECT_FALSE(*played);
     EXPECT_FALSE(player->playFile(folder.path() / "gone.wav", [](bool) {}).has_value());
 }
